When a flash of the gpsImu module is cancelled during the pause before FLASH_START is sent again, nothing happens until the whole pause is over, which is two seconds by default. Cancelling should take effect promptly during that pause, so the user is not left wondering whether the request was received. A pause that is not cancelled must still last at least its configured time.

In repeatStart the pause is a single co_await of services::waitAtLeast with m_services.beforeRepeatedStart, 2000 ms by default. By its contract, nothing cuts that wait short. BasecamCanFlasher::cancel() only sets m_cancelled, and the first place that reads the flag afterwards is the checkCancelled() at the top of the attempt loop. A cancel early in the pause is therefore honoured, but only once the pause has run out. The Flasher interface promises that a cancel takes effect at the next check, so the need here is for checks during the pause itself.

PreciseWait has its own cancel(), and an EventGate could be woken, but either one would have to be reached from BasecamCanFlasher::cancel(). That function is defined inline in the class header and only sets the flag, so using them would mean a new member and a changed cancel(). Splitting the pause into short steps and calling checkCancelled() before each step needs neither. It also keeps the exception the same: a cancelled pause still ends in FlashCancelledException. I choose 50 ms as the step, because a user perceives that as immediate and it means only about forty timer wake-ups over two seconds.

Simply counting steps would let the pause drift, since each waitAtLeast may overrun slightly and the overruns would add up. I take a steady_clock end time once and recompute what is left before each step, rounding up to whole milliseconds so that a fraction of a millisecond is not dropped. The loop ends only when nothing is left, so an uncancelled pause is never shorter than beforeRepeatedStart. When less than 50 ms remains, the step is just the remainder. A configured pause of 120 ms becomes steps of about 50, 50 and 20 ms, and a pause of zero goes straight to the attempts.

With the default time, suppose cancel() is called 300 ms into the pause. Today the flag is read at about 2000 ms, so the cancellation surfaces some 1700 ms after the request. With the stepped pause, the flag is read by about 350 ms and the exception leaves repeatStart there, before any repeated start has gone out. Without a cancel, both versions send the first repeated start at about 2000 ms. The check in the attempt loop has to stay, because a cancel that arrives while an attempt is waiting for its confirm is still noticed before the next start. Its comment currently also credits it with catching a cancel during the pause, so that wording has to change.

A test should use a long beforeRepeatedStart, cancel shortly after the pause begins, and expect FlashCancelledException well before the configured time, with no second FLASH_START written to the port. A companion case without a cancel should check that the repeated start does not go out before the configured pause has passed. The time limit in the first case should be generous, because the 50 ms step is a target for responsiveness and a busy event loop can stretch it.

@@ -17,6 +17,9 @@
 #include "serial/line_quiet.h"
 #include "services/precise_wait.h"
 #include "services/unsafe_section.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace hv::flashing {
 
@@ -149,13 +152,25 @@
 
 // Pauses, then sends the start up to kRepeatedStarts times and returns at the first confirm. With
 // the default times, ten attempts that all time out take about 2 + 10 * 1 = 12 seconds before the
-// error.
+// error. A cancel ends the pause after the step it falls in, not after the whole pause.
 QCoro::Task<> BasecamCanFlasher::repeatStart(sapi::SapiMessageChannel &channel, QByteArray startPayload)
 {
+    // How long a cancel during the pause may go unnoticed.
+    static constexpr std::chrono::milliseconds kPauseStep{50};
+
     log().info(QStringLiteral("HACK: Waiting 2s and re-sending FLASH_START to improve reliability..."));
-    co_await services::waitAtLeast(m_services.beforeRepeatedStart);
+    // Measured against one end time, so that steps that run a little long do not add up. What is
+    // left is rounded up: the pause never ends early.
+    const auto pauseEnd = std::chrono::steady_clock::now() + m_services.beforeRepeatedStart;
+    for (;;) {
+        checkCancelled();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        co_await services::waitAtLeast(std::min(left, kPauseStep));
+    }
     for (int attempt = 0; attempt < kRepeatedStarts; ++attempt) {
-        // A cancel during the pause or an attempt is noticed here, before the next start goes out.
+        // A cancel during an attempt is noticed here, before the next start goes out.
         checkCancelled();
         try {
             co_await confirmed(channel, canFlashStart, startPayload, m_services.repeatedStartTimeout);
